An add-in receives its own entry in the add-in list during OnConnection, so it can use its Connect switch while the client is still calling it. COMAddIn handles that badly. Switching off again inside OnDisconnection calls OnDisconnection again, possibly without end. Switching off inside OnConnection is reported as a successful connection. A newer connection made meanwhile can be dropped without OnDisconnection. We want one OnDisconnection per connection that is let go, a ConnectWith result and Failure text that match the real state, and a newer connection that survives the older attempt.

ConnectWith passes self to OnConnection as the add-in's own entry. From then on the add-in can reach the Connect switch, even while the client is still inside a call to it. The present code treats each call as if nothing in this object could change until the call returns. I want to remove that assumption, because the add-in is foreign code and the client is meant to carry on whatever it does.

The worst case is in Disconnect. It calls OnDisconnection first and clears m_Contract and m_Object only after Call returns. While the add-in runs its OnDisconnection, the object therefore still looks fully connected. If the add-in tidies up by setting Connect to False, SetConnect goes to Disconnect(dmUserClosed), which finds m_Contract set and calls OnDisconnection again. An add-in that does this unconditionally recurses until the stack is exhausted, and an add-in that does it only the first time still hears OnDisconnection twice for one connection.

ConnectWith has the opposite problem. Suppose OnConnection checks something, switches the add-in off through its entry and returns normally. The inner Disconnect has already cleared m_Object and m_Contract, but Call answers true, so ConnectWith clears m_Failure and returns true. Connect reads false at that point, and Failure, which should say why the add-in is not connected, is empty.

A third case is an add-in that switches itself off and then on again inside OnConnection. The inner ConnectWith creates a second object and stores it in m_Object. If the outer OnConnection then raises error 91, the present failure branch resets m_Object without checking which object it holds. The second object, which connected properly, is dropped and never hears OnDisconnection.

The same kind of loss can happen before OnConnection. Loading the library and creating the object also run the add-in's code, and a constructor can probably find the running application and its own entry there. If that code connects the add-in, the outer ConnectWith overwrites m_Object with its own object. It is therefore not enough to test m_Object once at the top of the method.

The obvious remedy is a flag for the phase of the connection, but that needs a new member in the class declaration. I can avoid it, because the two members already have room for one more state. Today they are always set and cleared together, so m_Object set with m_Contract null means nothing. I will use that combination for the time during which OnDisconnection runs. Connect keeps reading m_Object, so an add-in that reads Connect inside OnDisconnection still gets true, as it does now.

Clearing both members before OnDisconnection would be simpler, but it is worse. Connect would then read false during the call, and an add-in that switched itself on there would start a new connection before the old one had finished leaving. So Disconnect will return at once when m_Contract is null, and the function it passes to Call will clear m_Contract just before it invokes OnDisconnection. The reference to the contract stays valid, because Call keeps the object alive in keep. Once the call has returned, m_Object is released whatever the add-in answered.

This has one side effect that I consider right. While OnDisconnection runs, Call finds no contract, so a notification sent in the meantime, such as OnAddInsUpdate after the add-in switches another one off, no longer reaches the add-in that is leaving. SetConnect needs a matching check. If m_Object is still set and m_Contract is null after Disconnect returns, the switch was used inside OnDisconnection and changed nothing, so no AddInsUpdate should follow from it.

In ConnectWith I will move the library check, the loading and the creation into a local helper that returns the object, or no object and the reason. The reason matters as a separate value: if the add-in's code connected the entry during creation and the outer creation then failed, writing straight to m_Failure would record a failure on a connected add-in. With the helper, ConnectWith can look at m_Object first and return true if a connection already stands. Only otherwise does it store the reason. The four existing failure texts and their order stay the same.

I will clear m_Failure just before m_Object is set, instead of after OnConnection succeeds. Connect already reads true from that moment, so an empty Failure agrees with it. It also means that a text found in m_Failure after OnConnection was put there by a nested attempt. After the call there are four outcomes. A different object in m_Object means that a newer connection stands, so the method returns true. Otherwise, a raised error gives the same text and the same cleanup as now. If the call answered and m_Object still holds this object, the connection succeeded. If m_Object is empty, the add-in was disconnected during the call, so the method returns false and fills in a reason unless a failed nested attempt has already left one. The comparison with object is safe because the local pointer keeps the first object alive, so its address cannot be reused.

Take an add-in whose OnConnection switches itself off and returns. At present ConnectWith returns true and Failure is empty. With the new code it returns false and Failure reads "it was disconnected during its OnConnection". Now take one that switches off and on once and then raises error 91 from the first OnConnection. At present Connect ends up false and Failure begins with "its OnConnection: error 91". With the new code ConnectWith returns true, Connect reads true, Failure is empty, and the error is still recorded in m_Errors.

For callers little changes. COMAddIns ignores the result of ConnectWith when it connects its items, and it asks Connect before it calls Disconnect, so both uses keep working. The one other new result is that ConnectWith called during OnDisconnection returns false instead of true, since no connection will be left when that call ends. As long as no add-in touches a switch during a call, each add-in sees the same calls in the same order. I do not try to stop an add-in whose every OnConnection switches itself off and on again, because each of those is a genuine new connection request.

Tests should use a fake add-in that works its own entry. One should set Connect to False inside OnDisconnection, then expect exactly one OnDisconnection and Connect reading false afterwards. Another should switch off inside OnConnection and check the result and the Failure text. A third should switch off and on once, raise an error, and check that the second object stays connected and hears OnDisconnection only when it is later let go. It is also worth checking that a second add-in hears no OnAddInsUpdate from a switch used inside OnDisconnection.

@@ -1,9 +1,11 @@
 /*
  * Drives one add-in through its connection contract. ConnectWith loads the library, creates the
  * object and calls OnConnection. The notifications and Disconnect all go through Call, which
- * catches whatever the add-in raises and appends it to m_Errors. m_Object and m_Contract are set
- * together and cleared together, and Connect reads m_Object, so an add-in whose OnConnection
- * raised counts as not connected.
+ * catches whatever the add-in raises and appends it to m_Errors. m_Object and m_Contract say
+ * where the connection stands: both are set while the add-in is connected, from just before its
+ * OnConnection; only m_Object is set while its OnDisconnection runs; neither is set otherwise.
+ * Connect reads m_Object. The add-in can use its own switch from inside any call made to it, so
+ * ConnectWith reads m_Object again after running the add-in's code.
  */
 #include "host/outlook/COMAddIn.h"
 
@@ -21,6 +23,33 @@
   return "error " + std::to_string(e.Number()) + ": " + e.Description();
 }
 
+// Loads the add-in's library and creates its connection object. Gives no object, with the reason
+// in `failure`, when a step fails; otherwise `contract` is the object's contract.
+com::ObjectPtr CreateAddin(const std::string& library, const std::string& progId,
+                           IDTExtensibility2*& contract, std::string& failure) {
+  if (library.empty()) {
+    failure = "not an add-in this client knows";
+    return nullptr;
+  }
+  if (std::string why; !LoadAddinLibrary(library, why)) {
+    failure = "its library cannot be loaded: " + why;
+    return nullptr;
+  }
+  com::ObjectPtr object;
+  try {
+    object = com::CreateObject(progId);
+  } catch (...) {
+    failure = "it cannot be created: " + Describe(com::CurrentError());
+    return nullptr;
+  }
+  contract = dynamic_cast<IDTExtensibility2*>(object.get());
+  if (!contract) {
+    failure = "its object is not an add-in's connection object";
+    return nullptr;
+  }
+  return object;
+}
+
 }  // namespace
 
 COMAddIn::COMAddIn(std::weak_ptr<Application> app, std::string progId, std::string description,
@@ -34,36 +63,31 @@
   // Keeps this object alive until the method returns, whatever the add-in does with references
   // during OnConnection.
   auto self = shared_from_this();
-  // Already connected: nothing is called and m_Failure is left as it is.
+  // Already connected, or still in its OnDisconnection (which gives false): nothing is called and
+  // m_Failure is left as it is.
+  if (m_Object) return m_Contract != nullptr;
+  IDTExtensibility2* contract = nullptr;
+  std::string failure;
+  com::ObjectPtr object = CreateAddin(m_Library, m_ProgID, contract, failure);
+  // The add-in's code that ran meanwhile may have connected it: that connection stands.
   if (m_Object) return true;
-  if (m_Library.empty()) {
-    m_Failure = "not an add-in this client knows";
-    return false;
-  }
-  if (std::string why; !LoadAddinLibrary(m_Library, why)) {
-    m_Failure = "its library cannot be loaded: " + why;
-    return false;
-  }
-  com::ObjectPtr object;
-  try {
-    object = com::CreateObject(m_ProgID);
-  } catch (...) {
-    m_Failure = "it cannot be created: " + Describe(com::CurrentError());
-    return false;
-  }
-  auto* contract = dynamic_cast<IDTExtensibility2*>(object.get());
-  if (!contract) {
-    m_Failure = "its object is not an add-in's connection object";
+  if (!object) {
+    m_Failure = std::move(failure);
     return false;
   }
   // Both are set before OnConnection so that Call can reach the contract; if OnConnection raises,
   // both are cleared again below.
+  m_Failure.clear();
   m_Object = object;
   m_Contract = contract;
   com::ObjectPtr app = m_App.lock();
-  if (!Call("OnConnection", [&](IDTExtensibility2& c, com::Args& custom) {
-        c.OnConnection(app, connectMode, self, custom);
-      })) {
+  const bool answered = Call("OnConnection", [&](IDTExtensibility2& c, com::Args& custom) {
+    c.OnConnection(app, connectMode, self, custom);
+  });
+  // Switched off and on again during OnConnection: the newer connection stands, whatever this
+  // call answered.
+  if (m_Object && m_Object != object) return true;
+  if (!answered) {
     // Call has just appended the OnConnection error, so the last entry is it, giving for example
     // "its OnConnection: error 91: ...".
     m_Failure = "its " + m_Errors.back();
@@ -71,8 +95,11 @@
     m_Contract = nullptr;
     return false;
   }
-  m_Failure.clear();
-  return true;
+  if (m_Object) return true;
+  // Disconnected during OnConnection. If connecting it again was tried there and failed,
+  // m_Failure already says why.
+  if (m_Failure.empty()) m_Failure = "it was disconnected during its OnConnection";
+  return false;
 }
 
 void COMAddIn::AddInsUpdate() {
@@ -89,10 +116,14 @@
 
 void COMAddIn::Disconnect(std::int32_t removeMode) {
   auto self = shared_from_this();
-  Call("OnDisconnection",
-       [&](IDTExtensibility2& c, com::Args& custom) { c.OnDisconnection(removeMode, custom); });
+  // Not connected, or in its OnDisconnection already: the Disconnect under way lets it go.
+  if (!m_Contract) return;
+  Call("OnDisconnection", [&](IDTExtensibility2& c, com::Args& custom) {
+    // No further call reaches the add-in from here on; Call keeps the object behind c alive.
+    m_Contract = nullptr;
+    c.OnDisconnection(removeMode, custom);
+  });
   // Let go whatever the add-in answered: it is no longer connected.
-  m_Contract = nullptr;
   m_Object.reset();
 }
 
@@ -104,13 +135,15 @@
     ConnectWith(cmAfterStartup);
   else
     Disconnect(dmUserClosed);
-  // Each connected add-in hears AddInsUpdate after the switch is used, even when the connection
-  // failed and the set did not change.
+  // Used from inside its own OnDisconnection, the switch did nothing: there is nothing to tell.
+  if (m_Object && !m_Contract) return;
+  // Otherwise each connected add-in hears AddInsUpdate after the switch is used, even when the
+  // connection failed and the set did not change.
   if (auto app = m_App.lock()) app->COMAddIns()->AddInsUpdate();
 }
 
 bool COMAddIn::Call(const char* member, const std::function<void(IDTExtensibility2&, com::Args&)>& call) {
-  // Not connected: nothing is called and no error is noted.
+  // Not connected, or in its OnDisconnection already: nothing is called and no error is noted.
   if (!m_Contract) return false;
   // The object stays alive through the call, whatever the add-in does.
   auto keep = m_Object;
